When two siblings share a name, a reference to the second is written as the same path as a reference to the first. Reading the JSON back can then silently wire the field to the wrong object. A reference whose path leads to a different object, or to none, should be written as null, like one outside the reference root. References whose path does lead back to their target must keep it.

Reference asks PathFrom for the path of child names from m_referenceRoot to the target and writes whatever comes back, with null only for an empty path. A path made of names identifies an object only if those names are unambiguous, and GameObject does nothing to make sibling names unique. The writer therefore emits a path without knowing whether it leads back to the target, and the JSON looks perfectly valid while pointing elsewhere.

Take a reference root with two children, both named "Slot". A reference to the first gives "Slot", and so does a reference to the second. With the present line both are written as "Slot", so a reader that takes the first match wires both fields to the first child. A check that compares two trees through this writer also sees no difference between them. With the new code, the first reference is still "Slot" and the second becomes null. Similarly, a child of the root that is itself named "." should get the path ".", which by convention means the root, so it also becomes null.

I follow the finished path down from the root, taking the first child with each name, and compare the object reached with the target. The alternative is to test each ancestor for an earlier sibling of the same name, but that needs separate rules for names that contain a slash, for empty names and for ".". Walking the actual text covers these cases with one comparison. Adding an index to the path, such as a sibling number, would keep the reference, but it would be new notation that the reader probably does not understand. Null is already a value this function writes, and a visibly missing reference is easier to notice than a wrong one.

The check belongs in Reference and not in PathFrom, because PathFrom is public and documented as giving the path of child names, so another caller may want that text even when it is ambiguous. The walk does not backtrack: if the first "Arm" has no "Hand" but a second "Arm" does, the path "Arm/Hand" counts as leading nowhere. This matches how Transform::Find is described, but I still have to check that the reader resolves paths the same way. The empty path keeps its own test before the walk, since otherwise an object outside the root would be looked up as a child with an empty name. The header's description names only empty and outside references as null, so it deserves a follow-up.

A test should build a root with two children of the same name and pin down a path for the first and null for the second. It should also cover a duplicated name one level up, where the target's own name is unique, and a reference to the root itself, which must remain ".". An ordinary nested target such as "Arm/Hand" should keep its path.

@@ -10,11 +10,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/StyleSheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The object a reader reaches by following `path` down from `root`, taking the first child of each
+// name, or nullptr when a name is missing on the way.
+const GameObject* FollowPath(const GameObject& root, std::string_view path)
+{
+    if (path == ".") {
+        return &root;
+    }
+    const GameObject* node = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const auto& children = node->Children();
+        const auto match = std::find_if(
+            children.begin(), children.end(), [name](const auto& child) { return child->Name() == name; });
+        if (match == children.end()) {
+            return nullptr;
+        }
+        node = match->get();
+        if (slash == std::string_view::npos) {
+            return node;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 JsonFieldWriter::JsonFieldWriter(const GameObject* referenceRoot, bool namedColours)
     : m_referenceRoot(referenceRoot)
@@ -146,7 +176,10 @@
         return;
     }
     const std::string path = PathFrom(*m_referenceRoot, *target);
-    Put(name, path.empty() ? nlohmann::json(nullptr) : nlohmann::json(path));
+    // Names need not be unique, so the path may lead to another object, such as an earlier sibling
+    // of the same name. A missing reference is easier to notice than a wrong one.
+    const bool leadsBack = !path.empty() && FollowPath(*m_referenceRoot, path) == target;
+    Put(name, leadsBack ? nlohmann::json(path) : nlohmann::json(nullptr));
 }
 
 void JsonFieldWriter::AssetReference(std::string_view name, const AssetSlot& slot)
